When a tester types a whole number that does not fit 32 bits into the debug panel, such as 3000000000, the log says it "is not a whole number". That is false, and it sends the tester looking for a typing mistake. The log should say instead that the number is outside the accepted range and name that range. For the post count this is 0 to the panel's maximum, whatever the size of the typed number. Texts that really are no whole number keep their present message, and a refused text still changes nothing.

The fault sits between `parseNumber` and `readNumber`. `parseNumber` trims blanks, drops a leading plus and hands the rest to `std::from_chars`. It then returns `std::nullopt` in one combined condition: either `error` is set, or `end` is not the end of the text. Its own comment names two different reasons for that refusal, "12a" and 3000000000, but the return value cannot tell them apart. `readNumber` sees an empty optional and has one message for it, "is not a whole number", which is simply wrong for the second case.

`OnPostsCountEdit` makes this more visible, because it has a correct message of its own. It compares `*n` with 0 and `kMaxPosts` and logs that the count is outside 0 to 100000. That check runs only when `readNumber` has returned a number, so a count too large for 32 bits never reaches it. The tester gets the right explanation for a count that is somewhat too large and a wrong one for a count that is far too large.

Two inputs show the difference. With 150000 in the field, the present lines log "OnPostsCountEdit: 150000 posts is outside 0 to 100000; nothing is changed", and the new lines log exactly the same. With 3000000000, the present lines log "OnPostsCountEdit: '3000000000' is not a whole number; nothing is changed". The new lines log "OnPostsCountEdit: 3000000000 posts is outside 0 to 100000; nothing is changed".

The information I need already exists. When the digits form a valid number that does not fit the target type, `std::from_chars` reports `std::errc::result_out_of_range` and still returns a pointer past the last matching digit. When there is no number at all, it reports `std::errc::invalid_argument`. So I do not need a second scan over the characters, nor a wider integer type, which would only move the limit to some larger number. It is enough to keep the two errors apart instead of merging them.

The order of the tests matters. I check for `invalid_argument` or an unused rest first, and only then for `result_out_of_range`. A text like "3000000000a" overflows, but it also leaves the a unread, so it must count as no whole number. If the overflow were tested first, that text would be reported as a number outside the range, which would be the same kind of wrong message in the other direction.

`parseNumber` is public, and the tests call it directly with a table of texts and expected optionals. Its contract is a number within the 32-bit signed range or none, and that is still the right contract. I therefore move the reading into a file-local `readTyped`, which returns one of three outcomes, and let `parseNumber` reduce that to the optional it returns today. The trimming, the treatment of the plus and the accepted numbers are the same statements as before, so its results do not change for any text.

The message also needs the right limits. A generic remark about 32 bits would be true for the post count but of little help: the tester could shorten the number to 2000000000 and be refused a second time with a different limit. So the function that logs the refusal has to know the range of the edit in question. `numberWithin` takes the smallest and largest accepted value and logs both refusals itself, which gives an edit one range and one place where that range is reported.

`readNumber` is declared in the class with only an operation name as its parameter, and I leave that declaration as it is. It becomes the case without a narrower limit and passes the lowest and highest `std::int32_t`. The follower total and the picture index probably both come through it. For an operation named OnFollowersCountEdit, the text 3000000000 then gives "OnFollowersCountEdit: 3000000000 is outside -2147483648 to 2147483647; nothing is changed". `OnPostsCountEdit` calls `numberWithin` directly with 0 and `kMaxPosts`, and with " posts" as the unit so that its wording stays as it is.

One detail could change an existing message by accident. Today the posts message formats the parsed value, so "0150000" is logged as 150000. If I always printed the typed digits, the leading zero would appear. `numberWithin` therefore prints `value` when there is one and falls back to the typed characters only when the number did not fit. In that fallback, the blanks and a leading plus are already gone, while a minus stays, so "-3000000000" is logged with its sign. The view in `digits` points into the local string `typed`, which lives until the function returns.

The other cases keep their behaviour. A missing label still counts as empty text, and empty text still gives the message with two quotes and nothing between them. A lone "+" or "-" is still no number, because `std::from_chars` finds no digits. The limits themselves are accepted, since the comparisons are strict: 0 and 100000 posts pass, while -1 and 100001 do not. The refusal also still comes before `liveRecord` is asked for the record in `OnPostsCountEdit`, so a refused count cannot touch the record, and a negative count never reaches the cast to `size_t`.

The comments need some care too. The opening comment of the file speaks only of a text that is no whole number, so I extend it to numbers outside the range. The note on why the count is checked before the lists are sized remains true and moves to the call that now does the checking.

A test should put 3000000000 and -3000000000 in the field, call `OnPostsCountEdit`, and expect the line with 0 to 100000 and an unchanged record. It should also expect the old message for "12a" and "3000000000a", and the unchanged wording for 100001. One check through `OnFollowersCountEdit` should pin the 32-bit limits. Whether some existing check expects the old wording for an oversized number still has to be looked up; the table for `parseNumber` is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Lets a debug panel overwrite parts of the live player record from a typed number. Each edit
  * parses the text, fetches the record, changes it in memory and saves it at once; a text that is
- * no whole number ends the edit before anything is touched.
+ * no whole number, or a number outside the range of the edit, ends the edit before anything is
+ * touched, and the log tells the two apart.
  */
 #include "core/debug_script.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+enum class Reading { Number, OutOfRange, NotWhole };
+
+// What a typed text holds.
+struct TypedNumber {
+  Reading reading = Reading::NotWhole;
+  std::int32_t value = 0;   // set for Reading::Number alone
+  std::string_view digits;  // the number as typed, without blanks and plus; a view into the text
+};
+
+TypedNumber readTyped(std::string_view typed) {
+  while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+  // from_chars takes a minus but no plus.
+  if (typed.size() > 1 && typed.front() == '+' && typed[1] != '-') typed.remove_prefix(1);
+  if (typed.empty()) return {};
+  std::int32_t value = 0;
+  const char* const last = typed.data() + typed.size();
+  const auto [end, error] = std::from_chars(typed.data(), last, value);
+  // The whole text must be used up: "12a" stops at the a and is refused. from_chars passes over all
+  // digits of a number that does not fit 32 bits, so "3000000000a" is refused here as well.
+  if (error == std::errc::invalid_argument || end != last) return {};
+  if (error == std::errc::result_out_of_range) return {Reading::OutOfRange, 0, typed};
+  return {Reading::Number, value, typed};
+}
+
 // The pointer belongs to the game manager's record, so it is fetched anew for each edit and not
 // kept.
 GameData* liveRecord(const char* operation) {
@@ -30,29 +58,37 @@
   return gm->gameData.get();
 }
 
+// The number in the label when it lies in min to max, both included; otherwise none, with the
+// reason logged. `unit` follows the number in the log line.
+std::optional<std::int32_t> numberWithin(const char* operation, const Text* label, const char* unit,
+                                         std::int32_t min, std::int32_t max) {
+  // Without a label the text counts as empty, which parses to no number and changes nothing.
+  const std::string typed = label ? label->text : std::string();
+  const TypedNumber read = readTyped(typed);
+  if (read.reading == Reading::NotWhole) {
+    Debug::log(fmt::format("{0}: '{1}' is not a whole number; nothing is changed", operation, typed));
+    return std::nullopt;
+  }
+  const bool fits = read.reading == Reading::Number;
+  if (!fits || read.value < min || read.value > max) {
+    const std::string number = fits ? std::to_string(read.value) : std::string(read.digits);
+    Debug::log(fmt::format("{0}: {1}{2} is outside {3} to {4}; nothing is changed", operation, number, unit, min, max));
+    return std::nullopt;
+  }
+  return read.value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DebugScript::parseNumber(std::string_view typed) {
-  while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
-  // from_chars takes a minus but no plus.
-  if (typed.size() > 1 && typed.front() == '+' && typed[1] != '-') typed.remove_prefix(1);
-  if (typed.empty()) return std::nullopt;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  // The whole text must be used up: "12a" stops at the a and is refused, as is 3000000000, which
-  // does not fit 32 bits.
-  if (error != std::errc() || end != typed.data() + typed.size()) return std::nullopt;
-  return value;
+  const TypedNumber read = readTyped(typed);
+  if (read.reading != Reading::Number) return std::nullopt;
+  return read.value;
 }
 
 std::optional<std::int32_t> DebugScript::readNumber(const char* operation) const {
-  const Text* label = text.get();
-  // Without a label the text counts as empty, which parses to no number and changes nothing.
-  const std::string typed = label ? label->text : std::string();
-  const std::optional<std::int32_t> n = parseNumber(typed);
-  if (!n) Debug::log(fmt::format("{0}: '{1}' is not a whole number; nothing is changed", operation, typed));
-  return n;
+  using Limits = std::numeric_limits<std::int32_t>;
+  return numberWithin(operation, text.get(), "", Limits::min(), Limits::max());
 }
 
 void DebugScript::save() const {
@@ -67,14 +103,10 @@
 }
 
 void DebugScript::OnPostsCountEdit() {
-  const std::optional<std::int32_t> n = readNumber("OnPostsCountEdit");
-  if (!n) return;
   // Checked before the lists are sized, since a negative count cast to size_t would become
   // enormous.
-  if (*n < 0 || *n > kMaxPosts) {
-    Debug::log(fmt::format("OnPostsCountEdit: {0} posts is outside 0 to {1}; nothing is changed", *n, kMaxPosts));
-    return;
-  }
+  const std::optional<std::int32_t> n = numberWithin("OnPostsCountEdit", text.get(), " posts", 0, kMaxPosts);
+  if (!n) return;
   GameData* record = liveRecord("OnPostsCountEdit");
   if (!record) return;
   record->LikeScore.clear();
